NumberExample can return a result that looks complete although one of the example's positions was never stored or never numbered. A position that cannot be stored moves every later number to the wrong index, and a failed renumbering leaves empty entries that look like a title sum without a number. The numbering help exists to show exactly what the program does, so it must not print such numbers. When a position of an example cannot be serialized, stored or numbered, NumberExample should return nothing, as it already does for a refused rule text. Examples that work today must give the same results.

NumberExample runs three steps that can fail, and the present code ignores the outcome of each. In container(), stream.CopyTo(bytes) returns a bool that nobody reads, so a failed copy hands back whatever bytes holds, which is an empty buffer. The loop over example.Positions calls project.AddPosition(container(p)) as a plain statement, although AddPosition returns false and leaves the list unchanged when it cannot store the container. RenumberPositions returns false when it meets a container it cannot read, and that answer is dropped too.

The consequence is worse than a missing entry, because the result is matched to the example by index. Take the first example, whose six positions give "1", "1.1", "1.2", "", "2", "2.1". If the first "Steckdose", at index 1, is not stored, the project holds five positions. "Schalter" moves up to index 1 and takes "1.1", so reading six indices probably gives "1", "1.1", "", "2", "2.1", "". The list still has six entries, but the sum now appears to have number "2" and the last position appears to have none. With the new lines, AddPosition returns false for that position and NumberExample returns std::nullopt.

A failed renumbering goes wrong in a different way. Suppose the container at index 1 is empty because CopyTo failed, but AddPosition accepts it. RenumberPositions then returns false, and only the entries before the unreadable one keep new numbers. The result is probably "1" followed by five empty strings. An empty string is a legitimate value here, since it is what a title sum gets, so a caller cannot tell this failure from a correct result. Under the new lines this case already ends in container(), which returns std::nullopt when CopyTo fails, and the loop passes that on.

I make container() return std::optional<CByteBuffer> rather than let an empty buffer stand for failure. NumberExample already uses std::optional and std::nullopt to say that there is no result, so the helper speaks the same language as its only consumer. Testing the buffer's size in the loop would also work, but it would hide the meaning of the check in a convention that every reader has to know. The body that fills the record stays as it is, and the value returned on success is the same set of bytes.

In the loop, a single condition covers both ways of losing a position: no container was made, or the project refused it. The order matters, because the optional may only be dereferenced once it is known to hold a value, and the short-circuiting || guarantees that. Today the temporary returned by container() binds to the AddPosition overload that takes an rvalue. I keep that overload by passing std::move(*bytes), which avoids an extra copy that could itself fail to allocate. That needs the <utility> header, which I include directly.

I considered skipping the failed position and carrying on, or returning the numbers gathered so far. Neither suits this function, because numbering is cumulative: each number depends on the positions before it, so a gap spoils everything after it. The reading loop needs no check of its own. Once each AddPosition call has succeeded, each index of the example exists in the project, and a position without a number remains an ordinary outcome for a title sum.

Callers that succeed today notice nothing, since the same containers are added in the same order and renumbered with the same arguments. What changes is that an empty optional can now also mean a storage or numbering failure. The return type already forces callers to consider an empty result because of refused rule texts, but it still has to be checked that the help generator's message for that case does not blame the rules alone. The comment on the declaration mentions only the refused rule text, so it is worth widening when that header is next touched.

The existing expectations are the right regression net: the first example must still give its six numbers with the empty fourth entry, and the "m40" example must still give "010", "040", "050". An allocation failure is hard to provoke from a test without a hook, so I would not add one for it. A useful general check is that each shipped example yields a result whose Numbers has as many entries as its Positions.

@@ -4,7 +4,9 @@
  * text, turns each ExamplePosition into a position container through container(), adds them in
  * list order to a fresh CProjectData and renumbers it. It then reads back one number per position
  * and the suggested next typed number. The result's list index therefore matches the example's
- * position index.
+ * position index. An example with a position that cannot be stored or numbered gives no result at
+ * all: a missing position would move the later numbers to the wrong index, and a missing number
+ * would read like the empty entry of a title sum.
  */
 #include "numberingexamples.h"
 
@@ -14,6 +16,8 @@
 #include "plugin-interface/positionbody.h"
 #include "plugin-interface/positionrecord.h"
 #include "window/gui/numberingtext.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,9 @@
 
 // Serializes one example entry into the container bytes that CProjectData::AddPosition takes.
 // Every entry gets the same ids (1, 1, 1) and one PositionText whose first two texts are the
-// entry's text.
-CByteBuffer container(const ExamplePosition &position)
+// entry's text. Nothing when the bytes cannot be copied out of the stream: an empty buffer is no
+// container, and the project could not number it.
+std::optional<CByteBuffer> container(const ExamplePosition &position)
 {
     // A plain position is priced. A title sum also carries POSFLAG_NO_NUMBER, which is why the
     // tests expect an empty number in its place.
@@ -53,7 +58,8 @@
     CMemStream stream;
     record.WriteContainer(stream, nullptr);
     CByteBuffer bytes;
-    stream.CopyTo(bytes);
+    if (!stream.CopyTo(bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -145,12 +151,19 @@
         project.NumberingRules.SetRule(level, rule);
     // The step for the suggested next typed number, e.g. 10 turning 1.2.030 into 1.2.040.
     project.NumberingRules.SetManualNumberStep(example.TypedNumberStep);
-    for (const ExamplePosition &p : example.Positions)
-        project.AddPosition(container(p));
+    for (const ExamplePosition &p : example.Positions) {
+        // Going on without this position would give the ones after it other numbers and another
+        // index than the example has, so the whole example is given up.
+        std::optional<CByteBuffer> bytes = container(p);
+        if (!bytes || !project.AddPosition(std::move(*bytes)))
+            return std::nullopt;
+    }
     NoPlugIns plugIns;
     // Numbering happens only here, after all positions are in place, so each number reflects the
-    // whole list.
-    project.RenumberPositions(false, plugIns);
+    // whole list. When it stops at a container it cannot read, the positions from there on have no
+    // valid number, and the ones before it are not worth showing alone.
+    if (!project.RenumberPositions(false, plugIns))
+        return std::nullopt;
 
     ExampleResult result;
     for (qsizetype i = 0; i < example.Positions.size(); ++i) {
